When the 3D filter check fails, its trace shows the first six points of each signal, starting at the first scan that should deliver. A mismatch at a later point is therefore posted but missing from the trace, and so is a quiet scan that wrongly delivered points. Whoever reads the trace then cannot see the values that failed. The trace should include the scan and the point where a count or value check failed, and should say where the columns begin when that is not point 1. Posted errors, statuses and the trace line layout stay as they are.

The trace in traceScans is what remains after a failed pass, apart from the single posted error. Today it prints six target columns and six received columns per signal, and those columns always hold points 0 to 5. The outer loop always begins at scan nCoefs - 1. Both choices are fixed and take no account of where the pass failed.

The posted value error names a scan, a signal and a point, and that point is the loop index plus one, with no relation to the six columns. The loop runs up to the target's count, so on any signal with more than six points the check can fail at a point the trace does not print. The reader then sees six pairs that may all agree, next to an error about a seventh or later one.

The count check has the same gap in two forms. If a signal delivers 8 points where 6 are wanted, the two extra points lie beyond the last column. If a quiet scan delivers something, the failing scan lies before nCoefs - 1 and its lines are not printed at all, although the delivered values are exactly what one wants to see.

The cause is that filterPass knows the location when it calls LongJump, but only the status leaves the lambda. traceScans runs after the unwind and receives the recipe, the coefficient count and the lists. I therefore need a small record that lives in filterPass outside the lambda, is filled just before each of the two jumps and is handed to traceScans. It holds the scan, the signal and the zero-based point.

Reading the location back from the posted text would be fragile, and repeating the comparison inside traceScans would duplicate the tolerance rule. Printing all points would also work, but a line carries six values, so long signals would take several lines per scan and push older entries out of a ring that has only 256 lines. Moving the six columns keeps the output almost the same size.

For the column position I keep the first six points whenever the failed point is among them, so those traces look as they do now unless a quiet scan failed. For a later point the columns begin three points before it, which puts the failed point in the fourth column with two points after it. The subtraction cannot wrap, because it happens only for an index of 6 or more. The columns move only for the failed signal, and by the same amount in every traced scan, so one column still follows one point through time. That matters for a time filter, where the neighbouring scans are the context. The other signals keep their first six points.

Take a signal with 11 points whose value check fails at pt=9, which is index 8. At present the columns show indices 0 to 5, so pt=9 is absent from both the T and the B line. With the new rule the first index is 8 - 3 = 5, the columns show pt=6 to pt=11, and pt=9 is in the fourth column. A short line before the scans says that this signal is traced from pt=6, because otherwise the columns would be read as starting at point 1.

For a count failure the interesting point is the first one that only one side has, which is the smaller of the two counts taken as an index. With 8 delivered instead of 6 that is index 6, so the columns cover indices 3 to 8 and the two extra values appear in the B line. Now take five coefficients and a quiet scan 2 that delivers 3 points. The loop at present starts at scan 4, so nothing of scan 2 is printed. With the new start, the smaller of 4 and 2, scan 2 is traced with its three values. The point index is 0 there, so the columns do not move.

Some failures have no location, for example when an engine call returns a status and ThrowOnStatus unwinds. The record then keeps its defaults: the largest scan number and point 0. Taking the smaller of nCoefs - 1 and that scan number gives the present starting scan, and point 0 leaves the columns at the first six, so such a trace is the same as today.

The reads need care once the index can be large. The target side already tests its position against the size of expected, and that test must stay, because a count failure happens before the expectations are computed and the T columns then show 0. The received side tests only the count. I add the same size test there, since the trace now follows a count mismatch further into the store, and a diagnostic should not depend on the count being within the room.

The two format strings spell out six values, so the new constant for the number of columns has to stay at 6, and its comment says so. I leave the strings alone. The posted messages, the status values and the order of the checks also stay, so the callers that expect 0, 11 or 12 get the same results. The comment about the starting scan has to mention the quiet case, because it would otherwise be false.

A test should force a value mismatch at a point beyond the sixth and look for that value in the B line and for the line that names the first traced point. A second case should let a quiet scan deliver points and expect its scan number among the traced lines. A third should fail within the first six points of a delivering scan and expect no extra line, which pins down that ordinary failures keep their present trace.

@@ -47,6 +47,20 @@
   uint32_t targetPoints[ACQ_MAX_SIGNALS] = {};  // the target's points before a quiet scan's 0
 };
 
+// Points per trace line. The T and B formats in traceScans spell out six values, so this number
+// and those formats change together.
+constexpr uint32_t TRACE_POINTS = 6;
+// How many points are traced ahead of a failed point that lies beyond the first TRACE_POINTS.
+constexpr uint32_t TRACE_BEFORE = 3;
+
+// Where a count or value check failed, for the trace. The defaults stand for a failure without a
+// place, such as an engine status: no scan is that late, and point 0 leaves the columns alone.
+struct FailedPoint {
+  uint32_t scan = UINT32_MAX;
+  uint16_t signal = 0;
+  uint32_t point = 0;  // from 0; the posted errors count from 1
+};
+
 // The signal number is stored unsigned, and a block with a negative value such as 0xFFFF, read as
 // -1, is inactive. Such blocks get no filter, count no record and are left out of the comparison.
 bool isActive(const AcqSignalInfo& signal) { return static_cast<int16_t>(signal.signal) >= 0; }
@@ -64,20 +78,36 @@
   return false;
 }
 
-void traceScans(const AcqRecipe* recipe, uint16_t nCoefs, const std::vector<ScanLists>& scans) {
+void traceScans(const AcqRecipe* recipe, uint16_t nCoefs, const std::vector<ScanLists>& scans,
+                const FailedPoint& failed) {
   // Starts at the first scan that should deliver points, since the ones before have their target
-  // count set to 0. With 5 coefficients that is scan 4 of 0 to 7.
-  for (uint32_t s = nCoefs - 1u; s < scans.size(); ++s) {
+  // count set to 0. With 5 coefficients that is scan 4 of 0 to 7. When a quiet scan failed by
+  // delivering points, the trace starts at that scan instead.
+  const uint32_t firstScan = std::min<uint32_t>(nCoefs - 1u, failed.scan);
+  // A failed point among the first six leaves the columns at the start of the signal. A later one
+  // goes into the fourth column: index 8 gives the indices 5 to 10.
+  const uint32_t moved = failed.point < TRACE_POINTS ? 0 : failed.point - TRACE_BEFORE;
+  if (moved != 0)
+    traceMsg("   sig=%d traced from pt=%d on:", static_cast<int>(failed.signal),
+             static_cast<int>(moved + 1));
+  for (uint32_t s = firstScan; s < scans.size(); ++s) {
     const ScanLists& l = scans[s];
     for (uint16_t i = 0; i < signalCount(recipe); ++i) {
-      long t[6] = {};
-      long b[6] = {};
-      for (uint32_t p = 0; p < 6; ++p) {
+      // The failed signal's columns move by the same amount in every scan, so that a column
+      // follows one point through time. The other signals show their first points.
+      const uint32_t first = i == failed.signal ? moved : 0;
+      long t[TRACE_POINTS] = {};
+      long b[TRACE_POINTS] = {};
+      for (uint32_t c = 0; c < TRACE_POINTS; ++c) {
+        const uint32_t p = first + c;
+        const uint32_t targetAt = l.target.start[i] + p;
+        const uint32_t receivedAt = l.received.start[i] + p;
         // The size check matters when the pass failed before the expectations were computed:
         // expected is then still empty and the trace shows 0.
-        if (p < l.target.count[i] && l.target.start[i] + p < l.expected.size())
-          t[p] = aeTestNearest(l.expected[l.target.start[i] + p]);
-        if (p < l.received.count[i]) b[p] = aeTestNearest(l.receivedAbunds[l.received.start[i] + p]);
+        if (p < l.target.count[i] && targetAt < l.expected.size())
+          t[c] = aeTestNearest(l.expected[targetAt]);
+        if (p < l.received.count[i] && receivedAt < l.receivedAbunds.size())
+          b[c] = aeTestNearest(l.receivedAbunds[receivedAt]);
       }
       traceMsg("T[%2d/%1d](%d) =  %5ld , %5ld , %5ld , %5ld , %5ld , %5ld ",
                   static_cast<int>(s), i, static_cast<int>(l.target.count[i]), t[0], t[1], t[2],
@@ -113,6 +143,8 @@
     l.received.abunds = l.receivedAbunds.data();
     l.received.room = room;
   }
+  // Filled in just before a check below gives up; it outlives the unwinding for the trace.
+  FailedPoint failed;
   // Failures inside unwind to this frame, so the offset and the time filters are put back below
   // whatever happened.
   const int32_t caught = CatchLongJump([&] {
@@ -148,6 +180,8 @@
         if (got != want) {
           postError(ERR_SYSTEM, "Error verifying 3DF: scan=%d/sig=%d got %d pts instead of %d.",
                     static_cast<int>(s), i, static_cast<int>(got), static_cast<int>(want));
+          // The first point that only one side has: with 8 points instead of 6 it is index 6.
+          failed = {s, i, std::min(got, want)};
           LongJump(STATUS_COUNT);
         }
       }
@@ -196,13 +230,14 @@
             postError(ERR_SYSTEM, "Error verifying 3D filtering: scan=%d/sig=%d/pt=%d = %ld/%ld",
                       static_cast<int>(s), i, static_cast<int>(p + 1), static_cast<long>(g),
                       static_cast<long>(e));
+            failed = {s, i, p};
             LongJump(STATUS_VALUE);
           }
         }
       }
     }
   });
-  if (caught != 0 && caught != STATUS_HARNESS_CHECK) traceScans(recipe, nCoefs, scans);
+  if (caught != 0 && caught != STATUS_HARNESS_CHECK) traceScans(recipe, nCoefs, scans, failed);
   AEUpdateAbunCorrParameters(0.0f);
   // A single coefficient of 1 passes each scan through unchanged, which leaves no time filtering
   // behind for the next test.
